A thread that already reads a lock and takes it for reading again, or gives back such a nested hold, goes through the lock's shared mutex, although nothing that other threads look at changes. Nested reads therefore contend with every other user of the lock. The per-thread read record also gains an empty entry whenever it is merely consulted, and each path has to clean that up itself. Nested read holds should stay local to their thread, and checking for a hold should leave the record untouched. Waiting rules, error cases and message texts must stay as they are.

The lock keeps two kinds of state. The shared part, guarded by `m_`, has `readers_`, `waitingWriters_`, `writer_` and `writerReadDepth_`. The private part is `tlsReads`, a thread-local list that records how deeply the calling thread reads each lock. A nested read concerns only the private part, yet `BeginRead` and `EndRead` both take `m_` before they look at it.

Take a thread that calls `BeginRead` twice and `EndRead` twice on an idle lock. Today the depth goes 1, 2, 1, 0 and `readers_` goes 1, 1, 1, 0, so the two middle calls change nothing that another thread can observe. Still, all four calls acquire `m_`. With nested holds handled locally, the values of `readers_` are the same and only the first and the last call acquire the mutex.

The second awkwardness is `ReadDepth`, which inserts a zero entry when it finds none. That suits `BeginRead`, which is about to raise the depth, but `EndRead` and `BeginWrite` only want to ask a question. `EndRead` has to call `ForgetIfZero` before it throws, and `BeginWrite` has to call it before it waits. Every successful first write acquisition therefore appends an entry and erases it again with another scan of the list, just to learn that the thread reads nothing.

Both points come down to one invariant that the list lacks: an entry should exist exactly while the thread holds the lock for reading, with a depth of at least 1. Then a lookup that returns null is a complete answer, and no caller has to clean up after asking. I replace the pair with a small `ReadHold` struct, so that the code reads `hold->depth` instead of `second`, and I replace `ReadDepth` and `ForgetIfZero` with `FindHold`, which never inserts, and `DropHold`, which removes a known entry.

Skipping the mutex is safe only if a thread with an entry is never the writer, because today `BeginRead` tests `writer_ == me` first. `BeginWrite` refuses a thread whose read depth is above zero, so a reader cannot become the writer. In the other direction, reads taken inside a write lock go to `writerReadDepth_`, and `EndWrite` turns them into an entry only after it has cleared `writer_`. The two states exclude each other, so looking at the list first gives the same result as looking at `writer_` first.

Memory ordering needs no extra care either. The thread's first read hold was taken under `m_`, so it already sees everything the previous writer did. While that hold lasts, `readers_` is above zero and the wait in `BeginWrite` cannot finish, so there is no newer write for a nested read to synchronise with. The list itself is thread-local, so changing a depth in it is no data race.

I considered making `readers_` atomic so that first-time reads could avoid the mutex too. That would alter the members of the class and, more seriously, the way the condition variable works: a reader's release that changes the count outside `m_` can slip between a writer's test of its predicate and its sleep. The nested case gets its benefit without touching that protocol, so the first hold and the last release keep the mutex.

In `BeginRead`, a thread with an entry raises its depth and returns. That keeps the rule that an existing reader does not queue behind a waiting writer, which would deadlock since the writer waits for that very reader. A thread without an entry goes through the writer check and then the same wait, for no writer and no waiting writers. After the wait I append the entry with depth 1 and only then raise `readers_`. If the append fails to allocate, the shared count has not moved and no writer ends up waiting for a reader that does not exist.

In `EndRead`, an entry with depth above 1 is lowered without the mutex. At depth 1 I take `m_`, drop the entry, lower `readers_` and notify when it reaches zero, as now. The pointer from `FindHold` stays valid while I wait for the mutex, because no other thread can alter this list. Without an entry, the writer's own nested read is still counted down in `writerReadDepth_`, and any other thread gets the same `ELockError` with the same text. For a thread that holds nothing, today's list goes from empty to one zero entry and back before the throw, whereas with `FindHold` it stays empty throughout.

`DropHold` overwrites the entry with the last one and pops the back. Order in the list carries no meaning, since lookups compare the lock address, and when the entry is itself the last, the assignment copies a plain struct onto itself, which is harmless. In `BeginWrite` the upgrade check can move ahead of the mutex, since it reads only thread-local data. A thread that already writes has no entry, so it passes that check and reaches the nested write count as before.

`EndWrite` needs one adjustment. It adds `writerReadDepth_` to whatever `ReadDepth` returns, which is always a fresh zero entry because the writer has no read hold of its own. Appending an entry with that depth says the same thing directly. If a writer took two reads inside its write lock, the entry starts at 2 and `readers_` rises by 1, so the thread needs two `EndRead` calls before a writer may enter, exactly as today. The overview comment at the top should also say that nested reads bypass the mutex, and that only a release which may let another thread in notifies the waiters.

Tests already exercise reading inside a write lock, staying a reader after the write ends, and `ELockError` for unmatched releases and refused upgrades, and these results should hold unchanged. I would additionally pin down that a reader can nest while a writer is waiting, that the writer enters only after the last of the nested releases, and that a refused upgrade leaves the original read hold usable. It is also worth holding two locks for reading and releasing the first one first, because that is where `DropHold` moves an entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the reentrant reader-writer lock with one mutex and one condition variable. Shared
  * state counts the reading threads and waiting writers and records the writer with its nesting
- * depths. A thread-local list holds each thread's read depth per lock. Every release notifies all
+ * depths. A thread-local list holds each thread's read depth per lock, and nested read holds are
+ * counted there alone, without the mutex. A release that may let another thread in notifies all
  * waiters, and each waiter rechecks its own condition.
  */
 #include "platform/RWLock.h"
@@ -13,74 +14,81 @@
 namespace plat {
 namespace {
 
-// Read holds of the calling thread, per lock; a thread holds very few at once.
-thread_local std::vector<std::pair<const RWLock*, int>> tlsReads;
+// A read hold of the calling thread. It exists only while the thread reads the lock, so its depth
+// is at least 1. The writer has none: its own reads are counted in writerReadDepth_.
+struct ReadHold {
+    const RWLock* lock;
+    int depth;
+};
 
-// Adds a zero entry when the lock is missing. Only the owning thread touches its list, so the
-// returned reference stays valid across the condition wait in BeginRead.
-int& ReadDepth(const RWLock* lock) {
-    auto it = std::find_if(tlsReads.begin(), tlsReads.end(), [lock](auto& e) { return e.first == lock; });
-    if (it == tlsReads.end()) {
-        tlsReads.emplace_back(lock, 0);
-        return tlsReads.back().second;
-    }
-    return it->second;
+// Only the owning thread touches its list, so no mutex guards it; a thread holds very few at once.
+thread_local std::vector<ReadHold> tlsReads;
+
+// Returns null when the calling thread has no read hold on the lock. Never adds an entry.
+ReadHold* FindHold(const RWLock* lock) {
+    auto it = std::find_if(tlsReads.begin(), tlsReads.end(), [lock](auto& h) { return h.lock == lock; });
+    return it == tlsReads.end() ? nullptr : &*it;
 }
 
-void ForgetIfZero(const RWLock* lock) {
-    std::erase_if(tlsReads, [lock](auto& e) { return e.first == lock && e.second == 0; });
+// The order of the list has no meaning, so the last entry fills the gap.
+void DropHold(ReadHold* hold) {
+    *hold = tlsReads.back();
+    tlsReads.pop_back();
 }
 
 }  // namespace
 
 void RWLock::BeginRead() {
+    // A thread that already reads skips the wait even while writers queue; otherwise it would
+    // block behind a writer that waits for it. Its first hold keeps readers_ raised, so only its
+    // own depth changes and the mutex is not needed.
+    if (ReadHold* hold = FindHold(this)) {
+        ++hold->depth;
+        return;
+    }
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(m_);
     if (writer_ == me) {
         ++writerReadDepth_;
         return;
     }
-    int& depth = ReadDepth(this);
-    // A thread that already reads skips the wait even while writers queue; otherwise it would
-    // block behind a writer that waits for it.
-    if (depth == 0) {
-        // New readers queue behind waiting writers so that writers are not starved.
-        cv_.wait(lk, [&] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
-        ++readers_;
-    }
-    ++depth;
+    // New readers queue behind waiting writers so that writers are not starved.
+    cv_.wait(lk, [&] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
+    // The entry comes first: if it cannot be allocated, readers_ must not count this thread.
+    tlsReads.push_back({this, 1});
+    ++readers_;
 }
 
 void RWLock::EndRead() {
+    if (ReadHold* hold = FindHold(this)) {
+        if (hold->depth > 1) {
+            --hold->depth;
+            return;
+        }
+        // Only the last release of this thread concerns the others.
+        std::unique_lock lk(m_);
+        DropHold(hold);
+        if (--readers_ == 0) cv_.notify_all();
+        return;
+    }
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(m_);
     if (writer_ == me && writerReadDepth_ > 0) {
         --writerReadDepth_;
         return;
     }
-    int& depth = ReadDepth(this);
-    if (depth == 0) {
-        // Drops the zero entry that ReadDepth just added, so the list does not grow with failed
-        // releases.
-        ForgetIfZero(this);
-        throw ELockError("Read lock released by a thread that does not hold it");
-    }
-    if (--depth == 0) {
-        ForgetIfZero(this);
-        if (--readers_ == 0) cv_.notify_all();
-    }
+    throw ELockError("Read lock released by a thread that does not hold it");
 }
 
 void RWLock::BeginWrite() {
+    // The current writer has no read hold, so this never stops a nested write.
+    if (FindHold(this)) throw ELockError("A read lock cannot be upgraded to a write lock");
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(m_);
     if (writer_ == me) {
         ++writeDepth_;
         return;
     }
-    if (ReadDepth(this) > 0) throw ELockError("A read lock cannot be upgraded to a write lock");
-    // Removes the zero entry left by the ReadDepth check above before waiting.
-    ForgetIfZero(this);
     ++waitingWriters_;
     // waitingWriters_ stays raised throughout this wait, which holds back new first-time readers.
     cv_.wait(lk, [&] { return writer_ == std::thread::id() && readers_ == 0; });
@@ -97,7 +105,8 @@
     writer_ = std::thread::id();
     if (writerReadDepth_ > 0) {
         // The writer still holds read locks taken inside its write lock: it stays a reader.
-        ReadDepth(this) += std::exchange(writerReadDepth_, 0);
+        // It had no read hold as the writer, so the entry is always a new one.
+        tlsReads.push_back({this, std::exchange(writerReadDepth_, 0)});
         ++readers_;
     }
     // Wakes both readers and writers. After a conversion, readers_ is above zero, so writers keep
